A camera capture with a divisor above 2 does not average the picture it shrinks. The filtered blit reads at most four screen pixels for each captured one, so at divisor 4 most of the screen is ignored. Thin bright details vanish or flicker as they move, which shows in anything built on a capture, such as a blurred backdrop. Captures should take the whole cameras' picture into account at larger divisors too, with the shrinking still done on the GPU. The captured size, the callback's arguments and the moment it runs should stay as they are.

CaptureCameras goes from the screen to the small target with one glBlitFramebuffer and GL_LINEAR. The comment above the function says that the GPU averages, but that holds only for a shrink of up to 2 on each side. A linear filter blends the 2x2 source pixels nearest to the sample point, however many source pixels the destination pixel covers. At divisor 4 a captured pixel covers 16 screen pixels and reads 4 of them.

Take a one-pixel-high line of value 255 on black, with divisor 4 and the screen height a multiple of 4. Each captured row covers four screen rows, and the blit blends the middle two. If the line lies on the first row of its group, the capture holds 0 and the line is gone. If it moves up by one row, the capture holds about 128. At divisor 3 the sample point falls on the middle pixel of the 3x3 block, so that one pixel alone decides the result. This is the flicker that a backdrop made from captures would show while the scene moves.

The cure is to keep each blit within the range that the linear filter covers. I halve the picture through intermediate targets for as long as the source is more than twice the wanted size on either side, and then blit into captureTarget. With a shrink of 2 or less between neighbouring pictures, each source pixel has some weight in the next one. In the example, the line gives about 128 after the first halving and about 64 after the second, wherever it lies within its four rows.

For a 1920x1080 screen and divisor 4 the wanted size is 480x270. The first check finds 1920 above 960, so one step of 960x540 is made, and the last blit halves that. Divisor 2 wants 960x540, the check finds neither side too large, and the screen is blitted directly as it is now. Divisor 3 wants 640x360, so it passes through 960x540 and shrinks by 1.5 at the end. That average is not perfectly even, but it leaves no pixel out.

There are two other ways to do this. Reading the full screen back and averaging on the CPU would be exact, but it gives up what the function is for, since only the small copy should cross the bus. A box-filter shader would need its own program and would touch the cached program and blend state. Repeated blits need only calls that CaptureCameras already makes, so I prefer them.

Odd sizes need care. A step rounds its half up, so 1919 becomes 960 and the shrink never exceeds 2, and it is clamped so that it does not fall below the wanted size. If one side reaches the wanted size before the other, which happens with a very large divisor on a wide screen, that side stays put while the other keeps halving. Each step has at least one pixel because the wanted size has, and the loop ends because any side above twice the wanted size gets strictly smaller.

The steps live in GraphicsState next to captureTarget and are remade only when their size differs, so a capture in every frame does not allocate each time. The price is the memory of a half-size picture and the smaller ones after it, plus a little rounding to 8 bits at each step. A step may fail to get a framebuffer after earlier blits have already changed the raw bindings. Therefore gl::BindTarget(nullptr) has to run before the result is checked, and the callback is then dropped as it is for a failed captureTarget. The comment in RequestCameraCapture names only the small target as a reason for dropping, so it has to cover the steps as well.

A test should draw a thin bright line on black, capture at divisor 4, and expect a similar non-zero value for each position of the line within its group of four rows. It should allow a small tolerance for rounding. A solid picture should come back in its own colour at divisors 2, 3 and 4, with width and height still the screen's size divided and rounded down. The existing capture test already uses divisor 4, and its checks probably hold as they are, since flat areas average to themselves.

@@ -205,6 +205,7 @@
     };
     std::vector<Capture> captures;
     std::shared_ptr<RenderTexture> captureTarget;
+    std::vector<std::shared_ptr<RenderTexture>> captureSteps;  // halved pictures (see ShrinkScreen)
     bool scissor = false;
     // Instanced runs of the opaque list: length at the run's first item (0 elsewhere) and data offset.
     std::vector<int> runLength;
@@ -690,7 +691,7 @@
 
 bool Graphics::RequestCameraCapture(int divisor, CaptureCallback done) {
     // True means the request is queued, not done. The callback runs during a later RenderFrame,
-    // and is dropped uncalled if the small target cannot be made or read.
+    // and is dropped uncalled if the small target, or a step on the way to it, cannot be made or read.
     if (!gl::Available() || !done) return false;
     GS().captures.push_back({std::max(1, divisor), std::move(done)});
     return true;
@@ -698,8 +699,42 @@
 
 namespace {
 
-// Shrinks the screen into a small target with a filtered blit (the GPU averages, the bus carries only the
-// small copy) and reads that back; the screen stays bound for the overlay passes.
+// Copies colour between framebuffers of different sizes. The tracked target is not updated, so the
+// caller must go through gl::BindTarget afterwards.
+void BlitColor(GLuint from, int fromW, int fromH, GLuint to, int toW, int toH) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromW, fromH, 0, 0, toW, toH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Shrinks the screen into the w x h framebuffer `target`. A linear blit blends only the 2 x 2 nearest
+// pixels, so a larger shrink goes through halved pictures, which lets every screen pixel count: 1920
+// columns reach 480 by way of 960. False when a step has no framebuffer.
+bool ShrinkScreen(GLuint target, int w, int h) {
+    auto& steps = GS().captureSteps;
+    GLuint from = gl::ScreenFramebuffer();
+    int fromW = Screen::width(), fromH = Screen::height();
+    for (size_t i = 0; fromW > 2 * w || fromH > 2 * h; ++i) {
+        // Halves round up, so no step shrinks by more than 2; a side that has arrived stays put.
+        const int stepW = std::max(w, (fromW + 1) / 2);
+        const int stepH = std::max(h, (fromH + 1) / 2);
+        if (i == steps.size()) steps.emplace_back();
+        std::shared_ptr<RenderTexture>& step = steps[i];
+        if (!step || step->width() != stepW || step->height() != stepH)
+            step = RenderTexture::Create(stepW, stepH, 0);
+        const GLuint fbo = step->NativeFramebuffer();
+        if (fbo == 0) return false;
+        BlitColor(from, fromW, fromH, fbo, stepW, stepH);
+        from = fbo;
+        fromW = stepW;
+        fromH = stepH;
+    }
+    BlitColor(from, fromW, fromH, target, w, h);
+    return true;
+}
+
+// Shrinks the screen into a small target on the GPU (the bus carries only the small copy) and reads that
+// back; the screen stays bound for the overlay passes.
 void CaptureCameras() {
     auto& gs = GS();
     std::vector<GraphicsState::Capture> captures;
@@ -716,14 +751,11 @@
             gs.captureTarget = RenderTexture::Create(w, h, 0);
         const GLuint fbo = gs.captureTarget->NativeFramebuffer();
         if (fbo == 0) continue;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, gl::ScreenFramebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-        glBlitFramebuffer(0, 0, Screen::width(), Screen::height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        // The two binds above went straight to GL without updating the tracked target; this one
-        // points both the read and draw bindings back at the screen.
+        const bool shrunk = ShrinkScreen(fbo, w, h);
+        // The blits bind straight to GL without updating the tracked target, even when a later step
+        // fails; this points both the read and draw bindings back at the screen.
         gl::BindTarget(nullptr);
-        if (!gs.captureTarget->ReadPixels(pixels)) continue;
+        if (!shrunk || !gs.captureTarget->ReadPixels(pixels)) continue;
         c.done(pixels, w, h);
     }
     // A callback or a failed readback may have left another target bound, so the screen and its
